The archive seed corpus barely touches the places where ZIP headers can contradict each other. No seed gives a wrong end record, no seed has local and central headers that disagree on name, method, checksum or size, and none has a truncated deflate stream. Legitimate layouts are missing too: a ZIP64 offset, zeroed local fields before a data descriptor, a prefix that the offsets do not count, and reordered central records. The fuzzer must find all of these by mutation. Please add seeds for them, plus stray bytes, unlisted entries and misplaced offsets, and keep the existing seeds as they are.

The generator builds a small archive with `base()`, lets one function change it, and writes the result under the seed's name. A fuzzer starts from these files, so a structure that some seed already contains is cheap to explore, while a structure that none contains has to be found by mutation. That is slow for ZIP, because the counts, offsets and sizes in the end record have to fit the rest of the file before a reader gets any further.

The present seeds change entries, but none of them overrides a computed field of the end record. `overlap` comes closest: its `central_order` of 0, 1, 2, 2 makes two records point at one local header. The forger computes the end record unless told otherwise, so the count there presumably follows the four records and is consistent. A reader's checks on the entry count, the disk numbers, the directory size and offset, and the comment length therefore only see values that agree with the file.

The same gap exists between the two headers of an entry. `bad-crc` sets `crc` and `local_crc` to the same wrong value, and `lying-size` likewise makes both headers claim 3 bytes. Those are good seeds for checks against the data, but they say nothing about a reader that compares one header with the other. `extras-differ` is a real difference between the headers, though only in the extra field, which readers probably treat as harmless.

I could write a generic mutator that walks through every field and sets it to a few values. I prefer named seeds in the existing table. Each file name then says what is odd about the archive, the corpus stays small, and a finding can be traced back to one short function. The forger already offers a member for every case I need, so nothing outside this table and the comment on `base()` has to change.

Some of the additions are meant to look like valid archives. `zip64-offset` sets the 32-bit offset of the mission to all ones and stores the real value in the ZIP64 extra field. That field carries only the values whose 32-bit counterpart is all ones, so here it holds one number. The number is 0, because the mission is the first entry and no prefix precedes it. Since this depends on the order in `base()`, I state the offset in the comment there.

The `data-descriptor` seed sets flag 0x0008 and `data_descriptor`, but it leaves the local checksum and sizes to the forger, which probably fills in the true values. A streaming writer does not know them at that point and writes zeros. `descriptor-zeroed` sets all three local values to 0, so a reader has to take them from the central record or the descriptor. I keep the old seed beside it, because both forms are worth having.

`prefix` puts the bytes `MZ stub` in front, and by default the forger counts them in the offsets. With `prefix-uncounted` the same seven bytes are present, but the offsets start at the first local header, as happens when a stub is put in front of a finished archive. The mission's recorded offset is then 0, although its header starts at byte 7. Whether the reader accepts that is its own decision; the seed is useful either way. `between` complements `trailing` by placing stray bytes before the end record instead of after it.

For header disagreement I change one side only. `local-crc` sets just `local_crc` to 1, so the central checksum still matches the data. `local-size` claims 3 in the local header against the true 10 in the central one. `local-name` and `local-method` do the same for the name and the compression method. A method of 0 in the local header means stored, while the attachment is deflated by default.

`deflate-cut` compresses the attachment with the forger's own `deflate` and drops the last byte. Ten literals of eight bits, three header bits and a seven-bit end-of-block code come to 90 bits, which is twelve bytes if zlib picks the fixed code, as it probably does for such short input. Eleven bytes hold 88 bits, so the end code is incomplete. The checksum and the uncompressed size should still come from `data`, which leaves the truncated stream as the only fault.

Four more seeds concern placement. `reordered` lists the central records backwards, `unlisted` omits the attachment's record while its local header stays in the file, and `after-data` leaves stray bytes between two entries. `offset-inside` points the attachment one byte into the mission's local header, where there is no signature. This differs from `overlap`, whose repeated record still points at a genuine local header.

For the end record I set `entries_on_disk` and `entries_total` together, because differing values could be refused for that alone. With three records, the end record claims 2 in `count-low` and 4 in `count-high`, where the unmodified archive should say 3. In `directory-short` the size is 46, the fixed part of a central record. The first record needs 53 bytes with its seven-byte name `mission`, so the claimed directory ends just before that name. `directory-at-start` sets the offset to 0, where a local header stands, and `second-disk` sets both disk numbers to 1. `comment-long` declares 16 bytes for the 15 bytes of `archive comment`, so the declared end lies one byte past the file.

The existing seeds keep their names and functions, and since each function works on a fresh `base()`, the new ones cannot affect them. The new names have to differ from the old ones, because the loop turns each name into a file name and a repeated name would overwrite a file. A useful check is to run the generator into an empty folder and confirm that there is one file per table row. Beyond that, the fuzz target should run once over the whole folder, because a refused archive must end in an ordinary refusal.

@@ -20,7 +20,8 @@
 using forge::entry;
 
 // The edits in main address these entries by position: 0 is the mission, 1 the dictionary, 2 the
-// attachment. Changing the order here changes what each seed tests.
+// attachment. Changing the order here changes what each seed tests. Without a prefix the mission's
+// local header starts at the first byte of the archive, so its offset is 0.
 forge::Archive base() {
     forge::Archive a;
     a.entries = {entry("mission", "mission = { [\"version\"] = 21 }\n"),
@@ -63,12 +64,30 @@
              e.extra = forge::zip64_field({e.data.size(), e.data.size()});
              e.local_extra = forge::zip64_field({e.data.size(), e.data.size()});
          }},
+        {"zip64-offset",
+         [](auto& a) {
+             // Only the offset moves to the ZIP64 extra field, so the field holds one value: the
+             // offset 0 of the first local header.
+             a.entries[0].header_offset = 0xFFFFFFFF;
+             a.entries[0].extra = forge::zip64_field({0});
+         }},
         {"data-descriptor",
          [](auto& a) {
              // Bit 3 announces that the checksum and sizes follow the data; the next line adds
              // that record.
              a.entries[2].flags = 0x0008;
              a.entries[2].data_descriptor = true;
+         }},
+        {"descriptor-zeroed",
+         [](auto& a) {
+             auto& e = a.entries[2];
+             e.flags = 0x0008;
+             e.data_descriptor = true;
+             // A streaming writer does not know these values yet when it writes the local header,
+             // so it leaves zeros there.
+             e.local_crc = 0;
+             e.local_compressed_size = 0;
+             e.local_file_size = 0;
          }},
         {"directory",
          [](auto& a) {
@@ -91,6 +110,14 @@
              a.entries[2].dos_time = forge::dos_time(23, 59, 58);
          }},
         {"prefix", [](auto& a) { a.prefix = "MZ stub"; }},
+        {"prefix-uncounted",
+         [](auto& a) {
+             // As if the stub was put in front of a finished archive: the offsets still start at
+             // the first local header.
+             a.prefix = "MZ stub";
+             a.offsets_include_prefix = false;
+         }},
+        {"between", [](auto& a) { a.between = "gap"; }},
         {"trailing", [](auto& a) { a.trailing = "tail"; }},
         {"bad-crc",
          [](auto& a) {
@@ -99,6 +126,14 @@
              a.entries[2].crc = 1;
              a.entries[2].local_crc = 1;
          }},
+        {"local-crc", [](auto& a) { a.entries[2].local_crc = 1; }},
+        {"deflate-cut",
+         [](auto& a) {
+             // Without its last byte the stream has no complete end-of-block code.
+             std::string stream = forge::deflate(a.entries[2].data);
+             stream.pop_back();
+             a.entries[2].compressed = stream;
+         }},
         {"lying-size",
          [](auto& a) {
              // The attachment has 10 bytes, but both headers claim 3.
@@ -109,6 +144,54 @@
         {"encrypted", [](auto& a) { a.entries[2].flags = 1; }},
         {"symlink", [](auto& a) { a.entries[2].external_attr = 0xA1FF0000; }},
         {"extras-differ", [](auto& a) { a.entries[2].local_extra = forge::extra_field(0x5455, "\x01\x02\x03\x04\x05"s); }},
+        {"local-size", [](auto& a) { a.entries[2].local_file_size = 3; }},
+        {"local-name", [](auto& a) { a.entries[2].local_name = "b.txt"; }},
+        {"local-method", [](auto& a) { a.entries[2].local_method = 0; }},
+        {"reordered", [](auto& a) { a.central_order = std::vector<std::size_t>{2, 1, 0}; }},
+        {"unlisted",
+         [](auto& a) {
+             // The attachment keeps its local header and data, but no central record points there.
+             a.central_order = std::vector<std::size_t>{0, 1};
+         }},
+        {"after-data", [](auto& a) { a.entries[1].after_data = "gap"; }},
+        {"offset-inside",
+         [](auto& a) {
+             // One byte into the mission's local header, where no signature starts.
+             a.entries[2].header_offset = 1;
+         }},
+        // From here on the entries are sound and only the end record lies.
+        {"count-low",
+         [](auto& a) {
+             a.entries_on_disk = 2;
+             a.entries_total = 2;
+         }},
+        {"count-high",
+         [](auto& a) {
+             a.entries_on_disk = 4;
+             a.entries_total = 4;
+         }},
+        {"second-disk",
+         [](auto& a) {
+             a.disk_number = 1;
+             a.directory_disk = 1;
+         }},
+        {"directory-short",
+         [](auto& a) {
+             // A central record has 46 fixed bytes before its name, so the directory ends just
+             // before the first name.
+             a.directory_size = 46;
+         }},
+        {"directory-at-start",
+         [](auto& a) {
+             // The first local header stands there, not a central record.
+             a.directory_offset = 0;
+         }},
+        {"comment-long",
+         [](auto& a) {
+             // The comment has 15 bytes, so the claimed one ends one byte past the file.
+             a.comment = "archive comment";
+             a.comment_length = 16;
+         }},
     };
     for (const auto& [name, edit] : seeds) {
         forge::Archive a = base();
